Looping effects such as smoke or dust always start from nothing: when a scene opens, the air is empty and the effect visibly builds up over the first seconds. A negative startDelay is accepted in content today, but it acts exactly like zero.

A negative startDelay should make Play begin as if the system had already been running for that many seconds of its own clock, whether it loops or not. A one-shot effect whose particles would all have died by then simply does not play. Particles left from an earlier Play must stay untouched, and a very large value must not stall the start.

Play sets `_time` and `_emitCarry` to zero, draws `_delay` from `startDelay`, reserves room and returns. Nothing there looks at the sign of the delay. In Simulate the wait is guarded by `_delay > 0.0f`, so a negative value falls through and the system emits from the start of its cycle, as it does with a delay of zero. An author therefore has no way to open a scene with smoke already hanging in the air.

A negative delay is the natural place for this. It already passes through content, it can be a range like any other `MinMax`, and its meaning follows from the positive case: starting two seconds late against starting two seconds early. A separate setting would need a new field and would raise the question of what it means next to a positive delay. No useful behaviour is lost, since a negative number is only a roundabout way of writing zero today.

The simplest approach would be a single call to Simulate with the whole time. That fails because emission follows the movement pass, as the comment in Simulate says: particles born in a step are not moved until the next one. One step of two seconds would put the whole emission at the source with age zero, which is a worse start than an empty one. The time has to be run in steps of about the length of a frame, so I take 1/30 s and let the existing code do the rest. Gravity, drag, bursts and the particle limit then need no second implementation.

Running everything from the beginning would be wasteful for a large value. Any particle born longer ago than the longest lifetime is dead at the moment of starting, so only the last stretch of that length matters. I split the requested time into a skipped part and a part that is really run. For a looping system the clock enters at the skipped time modulo the cycle, so bursts still fall at their proper place. The emission fraction also has to be derived from the skipped time, or a low rate combined with a short lifetime would always start from zero and might show nothing.

Take a looping system with a duration of 5, a lifetime of 2, a rate of 10 and a `startDelay` of -12. Under the present lines Play leaves `_time` at 0 and creates no particle, and a first frame of 1/60 s brings the emission fraction only to about 0.17. Under the new lines 2 s are run and 10 s are skipped. The clock enters at fmod(10, 5), which is 0, and the fraction starts at fmod(100, 1), also 0. Sixty steps of 1/30 s follow, so Play returns with the clock close to 2 and roughly twenty particles of staggered ages.

A system that does not loop needs a different entry. Its clock is held at the end of the cycle instead of wrapping, and `_emitting` is true only while `_time` is below the cycle. With a duration of 1, a lifetime of 0.5 and a delay of -3, the run is 0.5 s and the skipped part is 2.5 s, so `_time` becomes 1 and emission is off. Today the same settings play the whole effect from its beginning. With the change the first step finds nothing to emit and nothing alive, and Simulate should then clear `_playing`, which also ends my loop. The result is an effect that is over before it is seen, which is what the value asks for.

Living particles need care, because Play promises to leave them alone and Simulate would age them along with the new ones. I move them into a local vector during the run and append them afterwards. An empty list is not swapped away, so that the room from Reserve is kept and the usual start does not allocate twice. If both groups together exceed `maxParticles`, the new particles give way, which matches the rule in EmitOne that older ones are not replaced. `_playing` must be set again after the merge, because the run may have cleared it while the earlier particles were set aside.

The number of steps needs a limit as well. The run never exceeds the longest lifetime, but content can set a lifetime of many minutes. I cap the count at 600, which covers 20 s at the normal step length, and a longer run stretches its steps instead. Coarser motion in such slow effects is a fair price for a bounded start.

The calculation depends on the same cycle length that Simulate and peakParticles use, including the lower limit of 1e-3 for a zero duration. If Play had its own variant, the clock could enter beyond the end of the cycle that Simulate sees. I therefore put the cycle length into one helper and use it in all three places. The shortest lifetime that EmitOne grants becomes a constant for the same reason, as the run must be at least that long. Neither value changes.

Because the handling sits in Play itself, children started through `withChildren` go by their own `startDelay`, and so does a system started by `playOnAwake`. A parent's negative delay does not push its children ahead. World-space particles of the run are all born at the pose the object has when Play is called, since earlier poses are unknown. For a resting smoke source that is right, and for a moving object there is no trail, so the comment on Play says so.

The declaration of Play describes it as emitting from the beginning of a cycle after the start delay. That remains accurate for zero and positive delays, whose path does not enter the new branch and draws the same random numbers as before. The start scripts in the environment code call Play without arguments, so they pick up the new meaning only where content sets a negative value.

A test should fix the seed and play the looping example, then check that particles exist straight after Play, that their ages differ and stay below the lifetime, and that `time()` is near 2. A second case should play the finished one-shot and expect `isPlaying()` to be false. A third should emit some particles, play again with a negative delay and find the earlier ones with unchanged ages and positions. It is also worth checking that a delay of zero still leaves a fresh system empty after Play.

@@ -5,7 +5,9 @@
  * particles into one mesh, sorted for the given view and rebuilt on each call. Two flags carry the
  * state: _emitting says that the clock still produces particles, while _playing stays set until
  * the last living one has died. Positions are in world or object space depending on
- * simulationSpace, so each reader of a particle has to check it.
+ * simulationSpace, so each reader of a particle has to check it. A negative startDelay makes Play
+ * run the system ahead by that many seconds, so that an effect such as smoke is already in the air
+ * when it first shows.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +22,22 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float MinLifetime = 1e-3f;
+// Running ahead in Play goes in steps of about a slow frame's length. A run that would need more
+// steps than the maximum takes longer ones instead, so that no setting can stall the start.
+constexpr float WarmStep = 1.0f / 30.0f;
+constexpr float MaxWarmSteps = 600.0f;
+
+// Seconds of one cycle; the lower limit keeps a duration of 0 from making a cycle without end.
+float CycleLength(const ParticleSystem& ps) {
+    return std::max(ps.duration, 1e-3f);
+}
+
+} // namespace
 
 // An explicit specialization must be declared before its first use, so this stands ahead of
 // DescribeContent, which registers the MinMax settings.
@@ -121,6 +139,9 @@
 // Restarts the clock and draws a new delay, but leaves living particles alone. Children are called
 // with false because the walk already covers the whole tree; passing true would restart deeper
 // systems several times.
+// A negative delay starts the system as if it had played for that long already. Each system goes by
+// its own delay here, children included. World-space particles of that time are all born at the
+// object's present pose, so a moving object gets no trail from it.
 void ParticleSystem::Play(bool withChildren) {
     Seed();
     _playing = true;
@@ -129,6 +150,39 @@
     _emitCarry = 0.0f;
     _delay = startDelay.Draw(_random);
     Reserve();
+    if (_delay < 0.0f) {
+        const float ahead = -_delay;
+        _delay = 0.0f;
+        // Simulate would age the particles of an earlier run too, so they are set aside meanwhile.
+        // An empty list stays where it is and keeps the room reserved above.
+        std::vector<Particle> earlier;
+        if (!_particles.empty()) earlier.swap(_particles);
+
+        // What was born longer ago than the longest lifetime is dead by now, so only the last
+        // stretch is run and the clock enters where that begins. Looping with a delay of -12, a
+        // duration of 5 and a lifetime of 2 skips 10 s, enters the cycle at 0 and runs 2 s.
+        const float life = std::max({startLifetime.min, startLifetime.max, MinLifetime});
+        const float run = std::min(ahead, life);
+        const float skipped = ahead - run;
+        const float cycle = CycleLength(*this);
+        _time = looping ? std::fmod(skipped, cycle) : std::min(skipped, cycle);
+        // Without looping, the only cycle may have ended within the skipped time.
+        _emitting = _time < cycle;
+        _emitCarry = std::fmod(rateOverTime * skipped, 1.0f);
+
+        const float steps = std::min(std::ceil(run / WarmStep), MaxWarmSteps);
+        for (int i = 0; i < static_cast<int>(steps) && _playing; ++i)
+            Simulate(run / steps);
+
+        if (!earlier.empty()) {
+            // At the limit the new particles give way, as in EmitOne.
+            const auto most = static_cast<size_t>(std::max(maxParticles, 0));
+            const size_t room = most > earlier.size() ? most - earlier.size() : 0;
+            _particles.resize(std::min(_particles.size(), room));
+            _particles.insert(_particles.end(), earlier.begin(), earlier.end());
+            _playing = true;
+        }
+    }
     if (withChildren) ForEachChildSystem([&](ParticleSystem& child) { child.Play(false); });
 }
 
@@ -137,7 +191,7 @@
 // by maxParticles.
 int ParticleSystem::peakParticles() const {
     const float life = std::max(startLifetime.min, startLifetime.max);
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(*this);
     // A looping system's bursts of earlier cycles may still be alive.
     const float cyclesAlive = looping ? std::ceil(life / cycle) : 1.0f;
     float peak = rateOverTime * (looping ? life : std::min(life, cycle)) + 1.0f;
@@ -224,7 +278,7 @@
     }
     Particle p;
     // The lower limit keeps age / lifetime in CollectDraws from dividing by zero.
-    p.lifetime = std::max(startLifetime.Draw(_random), 1e-3f);
+    p.lifetime = std::max(startLifetime.Draw(_random), MinLifetime);
     const float speed = startSpeed.Draw(_random);
     p.size = startSize.Draw(_random);
     p.color = startColor;
@@ -281,6 +335,7 @@
     // next one.
     if (_emitting) {
         float step = dt;
+        // Play has already used up a negative delay, so only a wait can be left here.
         if (_delay > 0.0f) {
             // Only the part of the step left after the delay emits: with 0.05 s of delay left, a
             // step of 0.08 s emits for 0.03 s.
@@ -288,7 +343,7 @@
             _delay -= wait;
             step -= wait;
         }
-        const float cycle = std::max(duration, 1e-3f);
+        const float cycle = CycleLength(*this);
         while (step > 0.0f && _emitting) {
             // Steps are cut at the end of the cycle, so a long one still passes every burst. With
             // a cycle of 1 s and the clock at 0.9, a step of 0.3 s runs as 0.9 to 1.0 and then 0
